In the start dialog's list, typing a letter or digit is matched against the start of the whole path, and recent projects mostly share the same opening folders. Let typing one jump to the next item whose file name begins with it, so that keyboard users can reach a project quickly.

The constructor installs the dialog's event filter on `lit_files->viewport()` and on the two radio buttons, but not on `lit_files` itself. Key presses in the list therefore go straight to Qt's built-in keyboard search, which compares the typed text with the beginning of each item's text. The recent items are stored paths, so they usually begin with the same drive or folder, and the first letter of a project's name finds nothing.

I install the filter on `lit_files` as well and handle `QEvent::KeyPress` there, because `eventFilter` already deals with keys for the radio buttons. Putting only the file names in the items would also make the built-in search work, but it would hide the folders that tell two projects apart. The search starts one row after the current row and wraps around, so repeating a letter steps through the matches. It ignores letter case and takes the text after the last slash or backslash as the name. The first item has no separator, so its whole text counts as its name.

Take the rows "File...", "/work/Main.ZUL" and "/work/River.ZUL", with row 0 current. Typing "r" leaves row 0 current today, because no item text begins with "r"; with the new handling, row 2 becomes current. Typing "m" from there passes row 0 and stops at row 1. If the only match is the current row, the selection stays where it is.

Keys held with Ctrl, Alt or Meta, and characters that are neither letters nor digits, still reach the list, and so does a letter that begins no file name. Each handled key is searched on its own, so typing "ri" quickly means "r" and then "i", not a two-letter prefix. Text composed through an input method does not arrive as these key presses and keeps its present handling. I move the selection with `setCurrentRow` and leave `selectingFromCode_` alone, so `StartChoice` should follow as it does for the arrow keys; that still has to be checked. A test should pin down the jump, the wrap, the case-insensitive match and the resulting `StartChoice`.

@@ -61,6 +61,7 @@
     lit_files->setMouseTracking(true);
     lit_files->viewport()->setMouseTracking(true);
     lit_files->viewport()->installEventFilter(this);
+    lit_files->installEventFilter(this);
     radio_new->installEventFilter(this);
     radio_open->installEventFilter(this);
 
@@ -207,6 +208,26 @@
         if (ItemIndex() == 1 && before != 1) lit_files->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (watched == lit_files && event->type() == QEvent::KeyPress) {
+        // A letter or digit goes to the next item whose file name begins with
+        // it, as the paths themselves mostly begin alike. One that begins no
+        // file name is left to the list's own search.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            typed.size() == 1 && typed[0].isLetterOrNumber()) {
+            const int count = lit_files->count();
+            for (int k = 1; k <= count; ++k) {
+                const int row = (lit_files->currentRow() + k) % count;
+                const QString text = lit_files->item(row)->text();
+                const auto name = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1;
+                if (text.mid(name).startsWith(typed, Qt::CaseInsensitive)) {
+                    lit_files->setCurrentRow(row);
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == lit_files->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             lit_filesMouseMove();
